A meteor's picture is 4 by 2 units, most of it tail, while the part that hurts is a small circle around the rock. Nothing on the field marks that circle, whereas a planet shows a halo just outside its collider. Give both meteors a halo around the rock, in a warmer colour than the planet's, so players can judge what to avoid. Planets should look as they do now.

buildMeteor gives the root a CircleCollider2D of radius 0.6 and a single picture, the "Sprite" child, which measures 4 by 2. The pivot puts the rock on the node's origin, so the collider does sit on the rock, but it is only 1.2 across under a picture 4 wide. A player sees a long shape and has no cue that the tail is harmless. buildPlanettest already solves the same problem: its "Halo" child is 2.5 across around a collider of radius 1, so 0.25 shows on each side.

I want the meteor's halo to follow the same proportion, so the rule belongs in one helper that both builders call. It takes the radius and makes the picture 1.25 times the diameter. For the planet, radius 1 gives 2.5 by 2.5, exactly the size written there today, and I pass its present depth of 0.05, order 0 and colour unchanged. For a meteor, radius 0.6 gives 1.5 by 1.5, which reaches 0.75 from the centre and so shows 0.15 beyond the collider. Today the meteor has no such child at all. Copying the planet's lines with a hand-computed 1.5 would be shorter, but the number would go stale as soon as someone tuned the radius. For that reason both builders read the radius from the collider they have just made.

The halo hangs on the meteor's root rather than on the "Sprite" child. The root's origin is where the collider lies, so the halo needs no offset, and it scales with the root as the collider does. The drawing order needs some care. The rock draws at order 5, and a higher order draws later among renderers at the same depth, so order 4 at depth 0 puts the halo directly beneath the rock. Reusing the planet's depth of 0.05 would probably push it behind other things on the field, which defeats a warning. The tint is an orange at the planet's alpha of 150, because the planet's pink on a meteor would suggest that the two are the same kind of object.

I add the halo after the "Sprite" child on purpose. MeteorObject may look up the first SpriteRenderer below it, which I still have to check, and getComponentInChildren searches children in order, so the rock's picture stays the first one found. A sprite also draws nothing from the engine's seeded random source, unlike a particle glow, so a replayed run should not shift because of it.

A test should load both meteor templates and check that each has a "Halo" child at the origin, 1.5 across and one order below "Sprite", and that the collider radius is still 0.6. For "prefab/Planettest" it should pin the halo's size of 2.5, its depth of 0.05 and its pink colour, since those values now pass through shared code.

@@ -28,6 +28,17 @@
 
 // ---- field objects ------------------------------------------------------------------
 
+// A halo's size relative to the collider it surrounds: a quarter wider, so its rim shows all around.
+constexpr float kHaloScale = 1.25f;
+
+// Marks the circle of `radius` around the parent's origin with a tinted halo. It is a child named Halo,
+// so it moves and scales with the parent, as the parent's collider does.
+void addHalo(eng::Engine& e, eng::GameObject& parent, float radius, float z, int order, Color tint) {
+  const float across = 2.f * radius * kHaloScale;
+  eng::GameObject* halo = node(e, parent, "Halo", {0, 0, z});
+  sprite(*halo, "sprite/planet_uncleared_overlay", {across, across}, order)->color = tint;
+}
+
 // The test field's planet: the root is what the field places and scales; the body carries the planet and its
 // collider (radius 1 at scale 1, the tuning's MapObjectSize); its pictures are children so a clear hides them.
 void buildPlanettest(eng::Engine& e, eng::GameObject& root) {
@@ -36,10 +47,10 @@
   eng::GameObject* body = node(e, root, "Planet");
   body->setTag("DamageObject");
   body->addComponent<game::PlanetObject>();
-  body->addComponent<eng::CircleCollider2D>()->radius = 1.f;
-  eng::GameObject* halo = node(e, *body, "Halo", {0, 0, 0.05f});
+  auto* hit = body->addComponent<eng::CircleCollider2D>();
+  hit->radius = 1.f;
   // At 2.5 across, the halo shows 0.25 beyond the 2-wide planet on each side.
-  sprite(*halo, "sprite/planet_uncleared_overlay", {2.5f, 2.5f})->color = Color::rgba8(255, 150, 190, 150);
+  addHalo(e, *body, hit->radius, 0.05f, 0, Color::rgba8(255, 150, 190, 150));
   eng::GameObject* look = node(e, *body, "Sprite");
   // A first picture, 2 across to match the collider's diameter; the selector on the same object
   // holds the list of alternatives.
@@ -61,7 +72,8 @@
 void buildMeteor(eng::Engine& e, eng::GameObject& root, const std::string& art) {
   root.setTag("DamageObject");
   root.addComponent<game::MeteorObject>();
-  root.addComponent<eng::CircleCollider2D>()->radius = 0.6f;
+  auto* hit = root.addComponent<eng::CircleCollider2D>();
+  hit->radius = 0.6f;
   eng::GameObject* look = node(e, root, "Sprite");
   // The rock sits at (150, 57) of the 192x96 picture, with its tail trailing behind.
   auto* r = sprite(*look, art, {4.f, 2.f}, 5);
@@ -70,6 +82,9 @@
   // node's origin, where the root's collider lies. A picture with the rock elsewhere needs new
   // numbers here.
   r->pivot = {150.f / 192.f, 1.f - 57.f / 96.f};
+  // Shows which part of the long picture hurts: 1.5 across, just under the rock in drawing order and
+  // more orange than the planet's halo. Added after the rock, which stays the first picture found.
+  addHalo(e, root, hit->radius, 0.f, 4, Color::rgba8(255, 120, 70, 150));
 }
 
 void buildCoin(eng::Engine& e, eng::GameObject& root) {
